The sign tests cover the sign options and the print run thinly. Word sizes are checked without naming the page orientation, though the allowed width depends on it. Signs with only a word or only a definition are not checked in their own chosen font and colour. A failing printer is tried at one point of the run, and PDF output with a single sign. Extend the suite so that word sizes are checked on portrait and landscape pages, each sign content is checked composed and printed, the run may fail at any sign, and several signs give separate PDF files.

The sign code has three variables that matter to a teacher: how wide the page is, which parts a sign shows, and whether the printer keeps going. The present checks hold most of these at one value. I want to vary each of them without changing what the existing checks demand, so every expectation has to follow from the documented contract of SignRun.h or from something the suite already asserts.

I start with the size search. SizedWord carries a word and a font and nothing else, so the parameterised test computes widest from whatever orientation the printer already has, which the fixture probably sets to landscape. SignWordSize is documented to measure on the printer as it is set. If it assumed a landscape width instead, a test that only ever runs in landscape could not tell the difference.

The numbers show why portrait is worth having. On a letter page with a quarter-inch unprintable edge, the printable width is 10.5 inches in landscape and 8 inches in portrait. Nine tenths of that is about 680 points in landscape and about 518 points in portrait. A search that wrongly kept the landscape limit would return a size whose width can be well over the portrait limit, and the check that the chosen size stays under widest would fail.

I put the orientation into SizedWord as a last field that defaults to Landscape. The three present entries then keep their meaning as they stand, and three portrait entries repeat the same words and fonts. A loop over both orientations inside the test would also work, but it would report both cases under one parameter. With a field, PrintTo can name the orientation, so a failure says directly which page it concerns.

The two ends of the range deserve the same treatment. The 4000-character word gives 1 because it fits nowhere, and a narrower page cannot change that. In portrait, "cat" is still far narrower than 518 points at 120 points, so the cap still applies. Both are cheap to assert after switching the printer to portrait, and they show that the cap and the floor do not depend on the wide page.

Next is the way signLines reads a paragraph. It takes the format of the first fragment and reports it as the format of the whole line. A word whose first letter is bold and whose remaining letters are not would be reported as bold. Since the new checks lean on this helper, I want it to notice that case. Moving the block iterator on by one must reach the end, because Qt's iterator steps over adjacent text of the same format in one go. Empty lines have no fragment to step over, so they are left out.

For the contents, the combined sign's definition is compared with QColor(0, 0, 255), which has only one component that is not zero. Such a colour cannot show whether green lands in the right place. I therefore choose 0x204060 for the word and 0xC08010 for the definition. Red is in the low byte, so these must read back as QColor(0x60, 0x40, 0x20) and QColor(0x10, 0x80, 0xC0). Any swap of two components changes the result.

The word takes Courier New and the definition takes Arial, so that neither part can borrow the other's setting unnoticed. One parameterised case per SignContent value then describes the layout: how many lines there are, and which line holds the word or the definition. Word and definition together give four lines, the word alone gives three, and the definition alone gives two. For a word-only sign of "photosynthesis", line 1 must be bold, underlined, not italic and at the size that SignWordSize returns, while lines 0 and 2 are empty.

I leave the font size of the empty lines out of these parameterised cases. The trailing empty line of a word-only sign has no documented size, and guessing one would pin an accident. The existing test of single parts stays as it is, because it also composes two signs one after the other in the same box.

The same parameters serve the print run. Three words must give three jobs of one page each, in list order, and each job must contain the chosen parts and no other text. I compare the job's text after simplified(), which turns runs of line breaks into single spaces. The composed sign already pins the empty lines, so the printed comparison need not depend on how a recorded page represents a trailing one. For "cat" the three contents give "cat means cat", "cat" and "means cat".

ComposeSign is documented to empty the box first. The run of twenty signs is the natural place to hold it to that, because its checks already compare the full text of every job. Putting unrelated text into the box before the run makes those comparisons catch any leftover, and no further expectation is needed.

The failure test lets two jobs through and expects two signs, so an error at the very first job, or at the last, would go unseen. I run it for every count from 0 to 5 with five words. With 0 the result must be incomplete with no signs printed. With 4 it must be incomplete with four signs, and with 5 the planned failure comes after the last job, so the run is complete. Each pass installs a fresh recording backend, so that one planned failure cannot affect the next. The old case is the pass with 2.

The PDF test prints one word and reads lastFile, so it cannot show that signs end up in separate files. I move its page checks into a helper that takes a path, and keep the page count and the MediaBox comparison as they are. The new test prints three words, lists the files beside the last one that have the same suffix, and expects three of them. Each one then goes through the helper, so every sign has to be a single 792 by 612 point page. Taking the suffix from lastFile avoids fixing a file name pattern that the test does not need.

The helper returns void because ASSERT_TRUE needs that, and it adds a trace with the path so that a failure names the file. QFileInfo becomes a direct include. The comment at the top of the file describes the helpers, so it has to mention the sign contents and the PDF check as well. Nothing outside the tests has to change, and the main risk I see is asserting more than the contract promises, which is why I left out the trailing line's size and its exact recorded form.

@@ -4,7 +4,8 @@
  * a fresh recording backend and a landscape printer, and TearDown installs another recorder so a
  * backend that a test installs does not outlive it. widthAt measures with the current printer's
  * font settings, so it leaves that printer set to the font it measured. signLines reads back each
- * paragraph's text and character format from the composed document for the checks.
+ * paragraph's text and character format from the composed document for the checks. The SignContents
+ * tests run once for each sign content, and expectOneLandscapeLetterPage checks a saved PDF file.
  */
 #include "cards/SignRun.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -60,12 +62,14 @@
 {
     const char* word;
     const char* font;
-};
-
-// Google Test calls this to name a parameter in failure output, as in "cat" in Arial.
+    PrintOrientation orientation = PrintOrientation::Landscape;
+};
+
+// Google Test calls this to name a parameter in failure output, as in "cat" in Arial, portrait.
 void PrintTo(const SizedWord& sized, std::ostream* os)
 {
-    *os << '"' << sized.word << "\" in " << sized.font;
+    *os << '"' << sized.word << "\" in " << sized.font
+        << (sized.orientation == PrintOrientation::Portrait ? ", portrait" : ", landscape");
 }
 
 class SignWordSizes : public Signs, public ::testing::WithParamInterface<SizedWord>
@@ -76,6 +80,8 @@
 {
     const QString word = QString::fromUtf8(GetParam().word);
     const QString font = QString::fromUtf8(GetParam().font);
+    // The word is measured against the page as the printer is set, not always a landscape one.
+    printer().setOrientation(GetParam().orientation);
     const double widest = 0.9 * printer().ScaleWidth();
     const int size = SignWordSize(printer(), word, font);
     ASSERT_GE(size, 1);
@@ -91,7 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(Words, SignWordSizes,
                          ::testing::Values(SizedWord{"antidisestablishment", "Times New Roman"},
                                            SizedWord{"photosynthesis", "Courier New"},
-                                           SizedWord{"WWWWWWWWWWWWWWWWWW", "Arial"}));
+                                           SizedWord{"WWWWWWWWWWWWWWWWWW", "Arial"},
+                                           SizedWord{"antidisestablishment", "Times New Roman", PrintOrientation::Portrait},
+                                           SizedWord{"photosynthesis", "Courier New", PrintOrientation::Portrait},
+                                           SizedWord{"WWWWWWWWWWWWWWWWWW", "Arial", PrintOrientation::Portrait}));
 
 TEST_F(Signs, AShortWordIs120PointAndOneThatFitsNowhereIsOnePoint)
 {
@@ -99,6 +108,10 @@
     EXPECT_GT(SignWordSize(printer(), QStringLiteral("photosynthesis"), QStringLiteral("Times New Roman")), 40);
     // Four thousand W characters fit at no size, so the result falls to the 1-point floor rather
     // than below it.
+    EXPECT_EQ(SignWordSize(printer(), QString(4000, QLatin1Char('W')), QStringLiteral("Times New Roman")), 1);
+    // The cap and the floor are the same on the narrower page.
+    printer().setOrientation(PrintOrientation::Portrait);
+    EXPECT_EQ(SignWordSize(printer(), QStringLiteral("cat"), QStringLiteral("Times New Roman")), 120);
     EXPECT_EQ(SignWordSize(printer(), QString(4000, QLatin1Char('W')), QStringLiteral("Times New Roman")), 1);
 }
 
@@ -123,6 +136,11 @@
         // block's own character format.
         const QTextCharFormat f = block.length() > 1 ? block.begin().fragment().charFormat() : block.charFormat();
         EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignHCenter) << block.text().toStdString();
+        // Only the first fragment's format is read, so a line of mixed formats is reported here.
+        if (block.length() > 1) {
+            QTextBlock::iterator next = block.begin();
+            EXPECT_TRUE((++next).atEnd()) << "mixed formats: " << block.text().toStdString();
+        }
         // A foreground with no brush is read as black, the default text colour.
         lines.append({block.text(), f.fontPointSize(), f.fontWeight() == QFont::Bold, f.fontItalic(),
                       f.fontUnderline(), f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color(),
@@ -170,6 +188,62 @@
     EXPECT_EQ(lines[3].color, QColor(0, 0, 255));
 }
 
+// One sign content and where its parts stand among the lines of the sign, -1 for a part left out.
+struct ContentCase
+{
+    const char* name;
+    int16_t content;
+    int lineCount;
+    int wordLine;
+    int definitionLine;
+};
+
+void PrintTo(const ContentCase& chosen, std::ostream* os)
+{
+    *os << chosen.name;
+}
+
+class SignContents : public Signs, public ::testing::WithParamInterface<ContentCase>
+{
+protected:
+    // The word and the definition differ in font and colour, and each colour has three different
+    // components, so that no setting can pass for another.
+    void useSigns(const QStringList& words)
+    {
+        useBingoWords(words);
+        SharedState& s = shared();
+        s.SignContent = GetParam().content;
+        s.WordFontName = QStringLiteral("Courier New");
+        s.WordFontColor = 0x204060;
+        s.DefinitionFontName = QStringLiteral("Arial");
+        s.DefinitionFontColor = 0xC08010;
+    }
+};
+
+TEST_P(SignContents, ShowTheirPartsInTheChosenFontsAndColours)
+{
+    useSigns({"cat", "photosynthesis"});
+    ComposeSign(box, printer(), shared(), 2);
+    const QList<SignLine> lines = signLines(*box.document());
+    ASSERT_EQ(lines.size(), GetParam().lineCount);
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SignLine& line = lines[i];
+        const bool isWord = i == GetParam().wordLine;
+        if (!isWord && i != GetParam().definitionLine) {
+            EXPECT_EQ(line.text, "");
+            continue;
+        }
+        EXPECT_EQ(line.text, isWord ? "photosynthesis" : "means photosynthesis");
+        EXPECT_EQ(line.size, isWord ? SignWordSize(printer(), "photosynthesis", "Courier New") : 50);
+        EXPECT_TRUE(line.bold);
+        EXPECT_EQ(line.underline, isWord);
+        EXPECT_EQ(line.italic, !isWord);
+        EXPECT_EQ(line.font, isWord ? "Courier New" : "Arial");
+        EXPECT_EQ(line.color, isWord ? QColor(0x60, 0x40, 0x20) : QColor(0x10, 0x80, 0xC0));
+    }
+}
+
 TEST_F(Signs, ContentOneOfThePartsOnly)
 {
     useBingoWords({"cat"});
@@ -191,6 +265,8 @@
 TEST_F(Signs, EachWordIsALandscapeJobOfOnePage)
 {
     useBingoWords(numberedWords(20));
+    // Text already in the box must not reach any sign.
+    box.setText(QStringLiteral("left over"));
     // Portrait is set first to show that PrintSigns sets landscape itself for each job.
     printer().setOrientation(PrintOrientation::Portrait);
     const SignRunResult result = PrintSigns(box, printer(), shared());
@@ -209,30 +285,50 @@
     }
 }
 
+TEST_P(SignContents, ArePrintedInListOrderOnOnePageEach)
+{
+    const QStringList words{"cat", "volcano", "photosynthesis"};
+    useSigns(words);
+    EXPECT_TRUE(PrintSigns(box, printer(), shared()).complete);
+    ASSERT_EQ(recording->jobs().size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const PrintJob& job = recording->jobs()[i];
+        EXPECT_EQ(job.pageCount, 1);
+        ASSERT_EQ(job.ops.size(), 1);
+        QStringList parts;
+        if (GetParam().wordLine >= 0)
+            parts << words[i];
+        if (GetParam().definitionLine >= 0)
+            parts << "means " + words[i];
+        // The empty lines are checked on the composed sign; here only the parts count.
+        EXPECT_EQ(job.ops[0].text.simplified(), parts.join(' '));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SignContents,
+                         ::testing::Values(ContentCase{"word and definition", SignFormat::WordAndDefinition, 4, 1, 3},
+                                           ContentCase{"word only", SignFormat::WordOnly, 3, 1, -1},
+                                           ContentCase{"definition only", SignFormat::DefinitionOnly, 2, -1, 1}));
+
 TEST_F(Signs, StopsAtTheFirstSignThatCouldNotBePrinted)
 {
     useBingoWords(numberedWords(5));
-    // With the third job set to fail, the run stops there and reports the two signs already
-    // printed.
-    recording->failAfter(2);
-    const SignRunResult result = PrintSigns(box, printer(), shared());
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.signsPrinted, 2);
-}
-
-TEST_F(Signs, APrintedSignIsALandscapePdfPage)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A reference is kept before ownership moves into Printer::install, so the file it wrote can
-    // be found afterwards.
-    auto backend = std::make_unique<PdfPrinterBackend>(dir.path());
-    PdfPrinterBackend& pdf = *backend;
-    Printer::install(std::move(backend));
-    useBingoWords({"cat"});
-    ASSERT_TRUE(PrintSigns(box, Printer::current(), shared()).complete);
-
-    QFile file(pdf.lastFile());
+    // The job after the first `printed` ones is set to fail, so the run stops there and reports
+    // the signs already printed. With 5 the failure would come after the last sign.
+    for (int printed = 0; printed <= 5; ++printed) {
+        SCOPED_TRACE(printed);
+        recording = &RecordingPrinterBackend::install();
+        recording->failAfter(printed);
+        const SignRunResult result = PrintSigns(box, printer(), shared());
+        EXPECT_EQ(result.complete, printed == 5);
+        EXPECT_EQ(result.signsPrinted, printed);
+    }
+}
+
+void expectOneLandscapeLetterPage(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString content = QString::fromLatin1(file.readAll());
     // The pattern "[^s]" skips the /Pages tree node, so exactly one page object must be present.
@@ -247,4 +343,23 @@
     EXPECT_EQ(numbers.join(' '), "0 0 792 612");
 }
 
+TEST_F(Signs, EachPrintedSignIsALandscapePdfPageInItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A reference is kept before ownership moves into Printer::install, so the files it wrote can
+    // be found afterwards.
+    auto backend = std::make_unique<PdfPrinterBackend>(dir.path());
+    PdfPrinterBackend& pdf = *backend;
+    Printer::install(std::move(backend));
+    useBingoWords({"cat", "volcano", "photosynthesis"});
+    ASSERT_TRUE(PrintSigns(box, Printer::current(), shared()).complete);
+
+    const QFileInfo last(pdf.lastFile());
+    const QFileInfoList files = last.dir().entryInfoList(QStringList{"*." + last.suffix()}, QDir::Files);
+    ASSERT_EQ(files.size(), 3);
+    for (const QFileInfo& file : files)
+        expectOneLandscapeLetterPage(file.filePath());
+}
+
 } // namespace
